When two server configurations are applied at the same time from different threads, the saved cache lifetimes can end up older than the ones in memory. The running application then uses the newer values, but the next start loads the older ones. Once overlapping updateOnlineConfig() calls have returned, the saved table should hold the values that all of them applied. The getters must still return new values at once and must not wait for the store. It is acceptable for an overlapping update to wait for another's save, and for a save to write the table as it stands at that moment.

updateOnlineConfig() changes m_cacheTime under m_mutex, copies the whole map into a local table, releases the mutex and then calls m_store->save(table). The release before the save is deliberate, because getters on other threads should not wait for the store. However, nothing then ties the order of the saves to the order of the copies. Each copy is correct when it is taken, but it can be out of date by the time it is written.

Take two calls that overlap, where the first brings a home lifetime of 120 and the second brings 240. The first call applies 120, copies the table and leaves the lock. Before it reaches the store, the second call applies 240, copies its own table and saves it. The first call then resumes and saves its copy, which still says 120. Memory holds 240 and the store holds 120, so the next start reads 120. The same interleaving loses a value when the two calls bring different keys, because every save writes the whole table and the older copy lacks the other call's change.

The simplest cure would be to save while holding m_mutex, but then every getter would wait for a synchronous store write, which the present code takes care to avoid. I therefore want a second mutex that covers only saving. It has to be held across both the copy and the save. If the copy were still taken before this mutex, the saves would no longer overlap, but an old copy could still be written last.

So each call applies its values under m_mutex as it does now, releases that mutex, takes the save mutex, and only then copies the table and saves it. A copy is thus taken after the preceding save has finished, and it contains everything applied up to that point. In the example, if both values are in memory before either copy is taken, both saves write 240. If the first call copies 120 before the second applies 240, the second call waits for that save and then writes 240. The last save carries 240 in both cases. I could also hold the save mutex around the whole function, but then a second configuration would stay invisible to the getters until the first one's save had ended. Taking it after the values are applied keeps them available at once.

cacheTime() already returns a copy under m_mutex, so the save can use it directly. Its lock is released when it returns, before save() runs. The lock order is always the save mutex first and m_mutex second, and the block that applies the values gives up m_mutex before the save mutex is requested, so the two cannot deadlock against each other. Without a store there is nothing to put in order, and the function returns before it touches the save mutex.

The save mutex can live in this source file, so the class declaration stays as it is. That makes it common to all ApiCacheTimeService objects, and two services with separate stores would briefly wait for each other. I accept this, because the callers in the application go through sharedInstance() and configurations probably arrive rarely. I allocate the mutex once and never destroy it, so that an update still running on another thread at exit does not lock a destroyed object.

Copying later has one side effect. If setCacheTime() replaces the table between an update and its save, the save now writes the replacement. A replacement made before an update already reaches the store today, since the update copies all of m_cacheTime. The comment on setCacheTime() says that its change lasts only as long as the object, which is not accurate in either case, so it should mention a following save.

A test can use a store whose first save() blocks until it is released. While it blocks, a second thread applies 240, and the test waits until minutesOfHomePage() returns 240, which also shows that the getter does not wait for the store. After the release, both threads are joined, and the saved table must equal cacheTime(). The store should also check that two save() calls are never active together. The test must not wait for the second save before it releases the first, because that save now waits its turn.

@@ -3,7 +3,8 @@
  * saved table, then what the server's configuration brings. Values from the last two pass through
  * boundedMinutes(), and one it rejects leaves the earlier value standing. The getters all read the
  * table through minutes(), under the mutex that also covers updates, so they may be called while a
- * configuration is applied.
+ * configuration is applied. Saving has a mutex of its own, saveMutex(), which puts the saves of
+ * overlapping updates in order, so the saved table doesn't end up older than the one in memory.
  */
 #include "data/api/ApiCacheTimeService.h"
 
@@ -53,6 +54,16 @@
     return std::min<qint64>(*minutes, ApiCacheTimeService::kMaximumMinutes);
 }
 
+// Held while a table is copied for the store and saved, so a save can't be overtaken by one with
+// newer values and then overwrite it. Take it before a service's m_mutex, never while holding that
+// one. Like the shared service it is never destroyed, so an update still running at exit can use
+// it.
+QMutex &saveMutex()
+{
+    static auto *mutex = new QMutex;
+    return *mutex;
+}
+
 } // namespace
 
 KeyValueCacheTimeStore::KeyValueCacheTimeStore(KeyValueService &service) : m_service(service)
@@ -110,7 +121,6 @@
     if (cacheSetting.isEmpty())
         return;
     const QVariantMap detail = cacheSetting.value(QStringLiteral("NovelDetail")).toMap();
-    QVariantMap table;
     {
         QMutexLocker lock(&m_mutex);
         auto apply = [this](const QVariantMap &from, const char *name) {
@@ -121,13 +131,17 @@
             apply(cacheSetting, name);
         for (const char *name : kDetailKeys)
             apply(detail, name);
-        // The copy is taken under the lock and saved after its release, so getters on other
-        // threads don't wait for the store. It is the whole table, so it includes the home
-        // lifetime without which the constructor ignores a saved table.
-        table = m_cacheTime;
     }
-    if (m_store)
-        m_store->save(table);
+    if (!m_store)
+        return;
+    // The copy is taken only once the save before it has finished. It therefore holds the values
+    // of every update applied so far, and whichever overlapping call saves last leaves the newest
+    // table in the store.
+    QMutexLocker saveLock(&saveMutex());
+    // cacheTime() holds m_mutex only while it copies, so getters on other threads don't wait for
+    // the store. The copy is the whole table and not just the changed keys, because the
+    // constructor ignores a saved table without a home lifetime.
+    m_store->save(cacheTime());
 }
 
 double ApiCacheTimeService::minutes(const char *name) const
@@ -193,8 +207,9 @@
     return m_cacheTime;
 }
 
-// Replaces the whole table as given, without the bounds of boundedMinutes() and without saving, so
-// the change lasts only as long as this object.
+// Replaces the whole table as given, without the bounds of boundedMinutes() and without saving. The
+// change is lost with this object unless a save in updateOnlineConfig() follows, which writes the
+// table as it stands at that moment.
 void ApiCacheTimeService::setCacheTime(const QVariantMap &table)
 {
     QMutexLocker lock(&m_mutex);
